TaskRowMeta::make() works out the subtask count, the reminder bell, the project label and the due label inside one long body. The conditions for having a part at all, its wording and its colour sit nested among unrelated assignments, so changing one part means reading past the others. I want those four optional parts separated, so that each can be read and changed on its own and make() reads as a short list of what a row shows. What a row displays must stay exactly as it is, and callers should need no change.

make() has two jobs at the moment. It assigns the fields of a TaskRowMeta in order, and it also holds the complete working for four parts that a task may lack: the subtask count, the bell, the project label and the due label. Each of these parts sits in its own if block that ends by assigning an optional member. The outline of the row is therefore hard to see, because a single-line assignment such as meta.flag stands between blocks that carry several rules and comments.

The four blocks share nothing but the parameters. The subtask block reads task.subtasks and the language, the bell block reads task.remindAt, task.done and the language, and neither looks at a value that an earlier block produced. Even the due block, which comes last, takes its input from the parameters alone. So nothing in the logic requires one body, and each block can become a function that returns an optional.

That return type also fits the rules better than the nested form does. The comment on the subtasks says that no subtasks means no count at all, yet today that outcome is expressed by skipping an assignment and relying on the member being empty by default. A function that starts with an early return of std::nullopt states the absence directly. The same holds for a task without remindAt, for a list in which showsProject says no, and for a task to which dueDateLabel gives no label.

I put the four functions in an unnamed namespace in this source file and do not add them to TaskRowRules. The functions in TaskRowRules are declared for other files and are called from tests and from the row widget, so another name there would widen an interface that nobody needs widened. The pieces I am separating are steps of make(), and make() is the right place to observe them from outside. They can call showsProject and dueDateLabel because they stand after the end of that namespace.

Another possibility is to turn the blocks into lambdas inside make(). That would name the parts, but the body would stay as long as it is, and the reader would still have to pass all of the working to reach the assignments. Private static members of TaskRowMeta would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for a purely internal arrangement. Free functions avoid both costs.

Names need some care. Inside make(), an unqualified name is looked up in the class first, and the struct has data members called subtasks, bell, project and due. A free function called bell would be hidden by the member of that name, so I use subtaskCount, reminderBell, projectLabel and dueLabel, none of which is a member. Outside the class the nested types need their TaskRowMeta prefix. For the colour enum I add a local alias named Ink, so that the expressions which pick a colour read as they do now.

A concrete case for the count is a task with five subtasks, four of them done. Today the block gives a total of 5, done 4, the text "4/5", the ink muted and, in English, the accessible name "Subtasks 4/5". The new function computes the same values with the same expressions, and make() assigns the result. With all five done, the text is "5/5" and the ink is accentInk, before and after. With an empty subtask list, the member stays empty today because the block is skipped, and afterwards it is empty because the function returns std::nullopt.

The due label has the one ordering constraint that matters. The overdue test dereferences task.due, which is safe only because a label exists solely when the task has a due day. The new dueLabel therefore asks dueDateLabel first, returns early when there is no text, and only then compares the day keys. Take an open task due "2024-05-01" shown in Inbox while today's key is "2024-05-02": the text comparison is true, so the ink is high both now and afterwards. If the same task is done, overdue is false and the ink is muted. A task without a due day never reaches the dereference in either form.

The project label keeps its less obvious rule too. Once showsProject allows a label, the choice depends on the project passed in and not on task.projectId. A task that carries an id but arrives with std::nullopt as its project still gets the inboxDot colour and the translated "Inbox". I test for the missing project first and return that label, then return the one built from project->color and project->name. This reverses the order of the two branches but not the condition that separates them. The comment explaining the rule moves along with it.

I considered computing today's day key once in make() and handing it on, since the overdue test derives it again from today and calendar. dueDateLabel takes an Instant and a Calendar, and its signature is public, so sharing the key would mean splitting that function as well or going around it. That is a separate question from readability, and I prefer to keep this step a rearrangement whose results can be checked expression by expression. The calendar still reaches the comparison unchanged, which matters for a user whose local day differs from the UTC day.

The due time stays in make(). It is a single condition and a single assignment, and its comment calls it independent of the label above. That remains accurate, because the line above it is still the one that sets meta.due. The flag and the tag field stay for the same reason, as each is one expression. The comment at the top of the file does need new wording, since it describes make() as doing the filling with only the TaskRowRules functions to help.

Callers keep the same signature and receive equal values, so the row widget that calls make() needs nothing. Because TaskRowMeta compares memberwise, a test can pin a whole meta for one input. The cases worth pinning are those at the early returns: no subtasks, no reminder, a project's own list, and a task due today in the Today list. Beside them belong a done task with a reminder, which must give a muted bell named "Inactive reminder" in English, and a late task in both its open and its done state. Existing tests already call make() for due labels under different calendars, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a task, its project, the list on screen and today's date into the plain values a row
- * displays, without touching a widget. make() fills one TaskRowMeta from top to bottom and asks
- * the TaskRowRules functions for the choices that depend on the list or on blank titles. Nothing
+ * displays, without touching a widget. make() fills one TaskRowMeta from top to bottom. The parts
+ * a task may lack (count, bell, project and due label) each come from a function of this file, and
+ * the TaskRowRules functions make the choices that depend on the list or on blank titles. Nothing
  * is stored between calls, so equal input in the same language gives an equal meta, and a caller
  * can compare two of them to see whether a row must be redrawn.
  */
@@ -69,6 +70,68 @@
 
 } // namespace TaskRowRules
 
+// One function for each optional part of the row; nothing means that the row leaves the part out.
+namespace {
+
+using Ink = TaskRowMeta::Ink;
+
+std::optional<TaskRowMeta::SubtaskCount> subtaskCount(const TodoTask& task, AppLanguage language)
+{
+    // No subtasks means no count at all, so "0/0" is not shown and the total below is at least 1.
+    if (task.subtasks.isEmpty())
+        return std::nullopt;
+    TaskRowMeta::SubtaskCount count;
+    count.total = int(task.subtasks.size());
+    count.done = int(std::count_if(task.subtasks.cbegin(), task.subtasks.cend(),
+                                   [](const veltrum::Subtask& subtask) { return subtask.done; }));
+    // Accent marks a complete list: 5 of 5 is accented, 4 of 5 muted. The task's own done state
+    // plays no part.
+    count.ink = count.done == count.total ? Ink::accentInk : Ink::muted;
+    count.text = QString::number(count.done) + QLatin1Char('/') + QString::number(count.total);
+    count.accessibleName = L10n::tr(QStringLiteral("Subtasks"), language) + QLatin1Char(' ') + count.text;
+    return count;
+}
+
+std::optional<TaskRowMeta::Bell> reminderBell(const TodoTask& task, AppLanguage language)
+{
+    if (!task.remindAt)
+        return std::nullopt;
+    // A done task keeps its bell, but muted and named as inactive, so the stored reminder stays
+    // visible.
+    return task.done ? TaskRowMeta::Bell{Ink::muted, L10n::tr(QStringLiteral("Inactive reminder"), language)}
+                     : TaskRowMeta::Bell{Ink::accentInk, L10n::tr(QStringLiteral("Has reminder"), language)};
+}
+
+std::optional<TaskRowMeta::ProjectLabel> projectLabel(const TodoTask& task,
+                                                      const std::optional<veltrum::Project>& project,
+                                                      const ListSelection& list, AppLanguage language)
+{
+    if (!TaskRowRules::showsProject(list, task))
+        return std::nullopt;
+    // The choice rests on the project passed in, not on the task's projectId: without a project the
+    // label reads "Inbox" even if the task carries an id.
+    if (!project)
+        return TaskRowMeta::ProjectLabel{QColor::fromRgba(TaskRowRules::inboxDot),
+                                         L10n::tr(QStringLiteral("Inbox"), language)};
+    return TaskRowMeta::ProjectLabel{colorFromHex(project->color), project->name};
+}
+
+std::optional<TaskRowMeta::DueLabel> dueLabel(const TodoTask& task, const ListSelection& list, veltrum::Instant today,
+                                              const veltrum::Calendar& calendar, AppLanguage language)
+{
+    // A text exists only when the task has a due day, so dereferencing it below is valid. In a list
+    // that hides the label, lateness is not shown either.
+    const std::optional<QString> text = TaskRowRules::dueDateLabel(task, list, today, calendar, language);
+    if (!text)
+        return std::nullopt;
+    // Day keys sort as text in day order, so the comparison needs no date parsing; a done task is never
+    // shown as late.
+    const bool overdue = !task.done && *task.due < veltrum::TaskLists::dayKey(today, calendar);
+    return TaskRowMeta::DueLabel{*text, overdue ? Ink::high : Ink::muted};
+}
+
+} // namespace
+
 TaskRowMeta TaskRowMeta::make(const TodoTask& task, const std::optional<veltrum::Project>& project,
                               const ListSelection& list, veltrum::Instant today, const veltrum::Calendar& calendar,
                               AppLanguage language)
@@ -78,47 +141,15 @@
     meta.struckThrough = task.done;
     meta.titleInk = task.done ? Ink::muted : Ink::ink;
 
-    // No subtasks means no count at all, so "0/0" is not shown and the total below is at least 1.
-    if (!task.subtasks.isEmpty()) {
-        SubtaskCount count;
-        count.total = int(task.subtasks.size());
-        count.done = int(std::count_if(task.subtasks.cbegin(), task.subtasks.cend(),
-                                       [](const veltrum::Subtask& subtask) { return subtask.done; }));
-        // Accent marks a complete list: 5 of 5 is accented, 4 of 5 muted. The task's own done
-        // state plays no part.
-        count.ink = count.done == count.total ? Ink::accentInk : Ink::muted;
-        count.text = QString::number(count.done) + QLatin1Char('/') + QString::number(count.total);
-        count.accessibleName = L10n::tr(QStringLiteral("Subtasks"), language) + QLatin1Char(' ') + count.text;
-        meta.subtasks = count;
-    }
+    meta.subtasks = subtaskCount(task, language);
 
     meta.flag = task.priority == veltrum::Priority::high && !task.done;
 
-    // A done task keeps its bell, but muted and named as inactive, so the stored reminder stays
-    // visible.
-    if (task.remindAt) {
-        meta.bell = task.done ? Bell{Ink::muted, L10n::tr(QStringLiteral("Inactive reminder"), language)}
-                              : Bell{Ink::accentInk, L10n::tr(QStringLiteral("Has reminder"), language)};
-    }
+    meta.bell = reminderBell(task, language);
 
-    if (TaskRowRules::showsProject(list, task)) {
-        // The choice rests on the project passed in, not on the task's projectId: without a
-        // project the label reads "Inbox" even if the task carries an id.
-        if (project)
-            meta.project = ProjectLabel{colorFromHex(project->color), project->name};
-        else
-            meta.project =
-                ProjectLabel{QColor::fromRgba(TaskRowRules::inboxDot), L10n::tr(QStringLiteral("Inbox"), language)};
-    }
+    meta.project = projectLabel(task, project, list, language);
 
-    // A label exists only when the task has a due day, so dereferencing it inside is valid. In a
-    // list that hides the label, lateness is not shown either.
-    if (const std::optional<QString> label = TaskRowRules::dueDateLabel(task, list, today, calendar, language)) {
-        // Day keys sort as text in day order, so the comparison needs no date parsing; a done task is never
-        // shown as late.
-        const bool overdue = !task.done && *task.due < veltrum::TaskLists::dayKey(today, calendar);
-        meta.due = DueLabel{*label, overdue ? Ink::high : Ink::muted};
-    }
+    meta.due = dueLabel(task, list, today, calendar, language);
 
     // Independent of the label above: a task due today at 09:00 shows just its time in the Today
     // list. A time without a day is left out.
